In the SDK file's override lists, an ad unit record can only start from a new record's values, so changing one member of a built-in unit means restating all its other non-default members. Let a record name a built-in unit of the same list in a `basedOn` member and inherit what it leaves out. If the name matches no unit, log it and keep the built-in list.

`OverrideUnit` fills an `AdUnitValue` that its caller has just default-constructed, so a member missing from the record ends up with a new record's value. That suits a unit written from scratch, but it is awkward for the likelier case, where a run of the host needs a built-in unit with one member changed. The author has to copy the unit id, type, size and position from the asset by hand. A forgotten member goes unreported, because leaving members out is legal, and the copy can drift when the asset changes.

I want an optional `basedOn` member that holds the `name` of a unit in the same built-in list. `BaseUnit` copies that unit into `unit` before the other readers run, so whatever the record states still wins. I could instead merge records by position or by equal `name`, but either would change the meaning of override files that are valid today: a record that repeats a built-in name currently gets default values for the rest. An explicit member leaves those files alone, since `RejectUnknown` refuses `basedOn` at present. The lookup needs no separate copy of the built-in list, because `OverrideUnits` collects its records in `units` and assigns `out` only after the loop. Two records can therefore share one base, whatever their order.

Take a built-in unit with `name` "home", `adUnitId` "u1", `type` Native and `timeRefresh` 15. Today the record {"name": "home", "timeRefresh": 30} gives a unit with an empty `adUnitId` and type Banner, and it still will. The record {"basedOn": "home", "timeRefresh": 30} fails in `RejectUnknown` today, so the whole list is refused. With the new member it gives a unit named "home" with id "u1", type Native and a `timeRefresh` of 30.

A name that matches no unit must not fall back to default values, because that would bring back the silent half-empty unit. It goes through `Reject` and returns false, which ends the record and makes the caller return, just like any other bad member. A value that is not text is already reported by `r.Text`. A null `basedOn` counts as absent, because `Has` answers false for null, while an empty text is looked up like any other name. If several built-in units share a name, the first one is used, and the comment says so. The replacement list is still complete, so a unit that should stay as it is needs its own record, but that record can now be just its `basedOn`.

Tests should pin down that unstated members are inherited and stated ones win, including a stated `name`. They should also check that two records can use the same base, and that an unknown base logs one line and leaves the list as it was. A record without `basedOn` must still start from default values. `ApplyOverrides` is also called directly by the fuzz target, on settings that may hold empty lists; the lookup then finds nothing and the record is refused.

@@ -82,13 +82,34 @@
     return out;
 }
 
-// One unit record of an override list; members left out keep a new record's values.
-bool OverrideUnit(const Platform::Sdk::SdkSection& r, AdUnitValue& unit) {
+// Copies the built-in unit that the record's optional "basedOn" names into `unit`. Without that
+// member the unit is left as it came; a name that no built-in unit has is refused, since going on
+// with a new record's values would hide the mistake. Of several units with the name, the first
+// counts.
+bool BaseUnit(const Platform::Sdk::SdkSection& r, const std::vector<AdUnitValue>& builtIn, AdUnitValue& unit) {
+    if (!r.Has("basedOn")) return true;
+    std::string name;
+    if (!r.Text("basedOn", name)) return false;
+    for (const AdUnitValue& candidate : builtIn) {
+        if (candidate.name == name) {
+            unit = candidate;
+            return true;
+        }
+    }
+    r.Reject("basedOn", "names no unit of the built-in list: \"" + name + "\"");
+    return false;
+}
+
+// One unit record of an override list; members left out keep the values of the built-in unit it is
+// based on, or a new record's values when it names none.
+bool OverrideUnit(const Platform::Sdk::SdkSection& r, const std::vector<AdUnitValue>& builtIn, AdUnitValue& unit) {
     // The && chain stops at the first reader that returns false, so the unit may be half filled by
     // then. The caller must throw it away on false. A member added to AdUnitValue needs an entry
-    // in this name list as well as a reader below.
+    // in this name list as well as a reader below. BaseUnit sets the whole unit, so it has to come
+    // before those readers.
     return r.RejectUnknown({"name", "adUnitId", "type", "size", "isManualLoad", "isShowAfterLoaded", "position", "x", "y",
-                            "isCollapsible", "timeRefresh", "isSupportNotch"}) &&
+                            "isCollapsible", "timeRefresh", "isSupportNotch", "basedOn"}) &&
+           BaseUnit(r, builtIn, unit) &&
            r.Text("name", unit.name) && r.Text("adUnitId", unit.adUnitId) &&
            r.Enum("type", unit.type, ParseAdUnitType, Names<AdUnitType>(6)) &&
            r.Enum("size", unit.size, ParseAdUnitSize, Names<AdUnitSize>(6)) && r.Bool("isManualLoad", unit.isManualLoad) &&
@@ -122,7 +143,8 @@
         AdUnitValue unit;
         // The trailing dot makes member names read as a path: with an empty outer path, the third
         // record's name is "ADMOB_AD_UNIT[2].name".
-        if (!OverrideUnit(Platform::Sdk::SdkSection(item, r.sdk(), path + ".", keeps), unit)) return;
+        // out still holds the built-in list here, so every record can be based on any of its units.
+        if (!OverrideUnit(Platform::Sdk::SdkSection(item, r.sdk(), path + ".", keeps), out, unit)) return;
         units.push_back(std::move(unit));
     }
     // Replaces the list rather than adding to it, so an empty override array removes all the
